Two database tests accept a 0 from isExistTable without showing why it is 0. The empty-file test cannot tell an empty schema from a failed query, and the test of a name carrying a second statement cannot tell a refused text from an empty result. Both should establish the reason, so that a regression is caught.

isExistTable returns non-zero when its query yields a row, so a 0 has two possible causes: the query ran and found nothing, or it did not run. AnEmptyFileIsAnEmptyDatabase relies on the first cause, and ATableNameThatCarriesAStatementRunsNothing relies on the second. Neither test checks which cause applies, so each could pass for the wrong reason.

In the empty-file test, "select * from sqlite_master" gives 0 for an empty schema, but a query that fails on the new database would give the same 0. A dbDataReader can separate the two cases, because failed() is false at the ordinary end of the rows and true when the query did not run. I therefore read the same query through excuteQuery and expect read() to give 0 and failed() to be false. I keep the isExistTable check, since its result on an empty schema is still worth pinning down.

In the other test, the first statement looks for name = '' and matches no table. Suppose isExistTable ran that first statement and silently ignored the rest. It would return 0, t would survive, rows() would give "0", and the test would pass although the text was not refused. With name = 't' in front of the same drop, that behaviour would give non-zero and the new check would fail, whereas a refused text gives 0. I also run the query for 't' alone and expect non-zero, because otherwise the new 0 could again come from a query that finds nothing.

Calling failed() on a reader for the two-statement text would be an alternative, but that would test excuteQuery and not isExistTable, which is the subject of this test. The existing case with the empty name stays, and the final rows() check now covers both texts: if either drop ran, the count query would find no table and give an empty text instead of "0". The comments above both tests have to state what the 0 means in each case. Only the tests change, so callers of dbUtils notice nothing.

@@ -103,11 +103,14 @@
     EXPECT_TRUE(open(path, "secret"));
 }
 
-// isExistTable returns 0 because the new database's schema has no rows. The first table created
-// writes the plain SQLite header into the file.
+// isExistTable returns 0 for a failed query too, so the reader shows that the schema was read and
+// has no rows. The first table created writes the plain SQLite header into the file.
 TEST_F(OpenTest, AnEmptyFileIsAnEmptyDatabase) {
     EXPECT_TRUE(open(dir.write("empty.db", "")));
     EXPECT_EQ(0, db.isExistTable("select * from sqlite_master"));
+    imsdk::dbDataReader schema = db.excuteQuery("select * from sqlite_master");
+    EXPECT_EQ(0, schema.read());
+    EXPECT_FALSE(schema.failed());
     EXPECT_TRUE(run("create table t(x)"));
     EXPECT_EQ("SQLite format 3", test::readFile(dir.at("empty.db")).substr(0, 15));
 }
@@ -380,10 +383,13 @@
     EXPECT_EQ("0", rows());
 }
 
-// The whole argument is a single query, and the second statement inside it does not run, so t
-// still exists and its count can be read.
+// Each text with a drop holds two statements, and neither drop runs, so t still exists and its
+// count can be read. The query for 't' gives a row when it stands alone, so the 0 for the same
+// query with a drop behind it means that the whole text was refused, not that no row was found.
 TEST_F(StatementTest, ATableNameThatCarriesAStatementRunsNothing) {
     EXPECT_EQ(0, db.isExistTable("select * from sqlite_master where name = ''; drop table t; --'"));
+    EXPECT_NE(0, db.isExistTable("select * from sqlite_master where name = 't'"));
+    EXPECT_EQ(0, db.isExistTable("select * from sqlite_master where name = 't'; drop table t; --'"));
     EXPECT_EQ("0", rows());
 }
 
